The list of similar groups tells a view only the number and the photo count of each group. While someone works through many groups, a heading cannot say how much of its group is already reviewed, because views get marks and selection only through the photo rows.

Let each heading row also offer `readableCount`, `decidedCount`, `selectedCount`, `bytes` and `selectedBytes`, covering its whole group; photo rows give 0 for them. The values that depend on marks, selection or readability should be announced as changed together with the photos. The existing roles keep their names and values.

The model hands a view one row per heading and one per line of photos. `roleNames` offers the group's number, its photo count, the position of the row's first photo and the row's photos. The first three follow from the groups and the layout alone. Everything that changes during a review, namely readable, selected and decision, travels inside `PhotosRole`, and the loop under that role skips a heading because of its `!heading` condition. A heading therefore gets an empty list and has no access to the state of its group.

A view cannot sensibly make up for this itself. To count the decided photos of a group, it would have to find all photo rows of the group, read the list from each and add up the results. It would also have to do this for rows that a list view has not created a delegate for. The model already holds both the group and a reference to the library model, so the counting belongs here.

I settle on five values. Three are counts: photos that can be read, photos whose mark holds now, and selected photos. Two are sums of file sizes: one over the whole group and one over its selected photos. With these a heading can say that two of four readable photos are decided and how much space the selection takes. I leave out a separate flag for a finished group, because a view can compare `decidedCount` with `readableCount`.

That comparison is sound because of how `Library::decision` is defined. It returns a decision only for a readable photo whose file is as it was when it was marked, so the decided count cannot exceed the readable count. It also means that a stale mark drops out of the count. The `decision` on a photo's card probably comes from the same call, which keeps the cards and the heading in agreement.

The role values need some care. `SimilarRows::Role` is declared in the header, and I want to keep this change inside the implementation. A local enum that starts at `SimilarRows::PhotosRole + 1` gives distinct values, and QML reads roles by name, so `roleNames` is the only place where they have to be published. The drawback is that C++ code outside has no symbol for them and has to look them up by name. If the header enum ever grows, the local values move along only when they start from its new last member, so the comment on the local enum says that it continues `SimilarRows::Role`.

For the counting I prefer one plain function that walks `group.photos` once and fills a small struct, and a second one that picks the value for a role. Five separate counting expressions inside `data` would repeat the same loop and obscure the switch. Each role that a view reads still causes its own walk, but a walk costs one step per photo with a few lookups by URL. I see no reason to store the result, because stored counts would have to be invalidated on each signal.

The walk should not happen for photo rows. Take a group of five photos in two columns: it has one heading and three photo rows. If all four rows counted, one role would cost twenty photo visits instead of five, and for a group of hundreds of photos the cost would grow with the square of its size. So only a heading counts, and a photo row answers from an empty struct. That yields 0 in the proper type, which a delegate with a typed property accepts, whereas an invalid value may lead to a warning.

Now a concrete case. A group holds five photos of 4, 6, 5, 5 and 10 million bytes. The last one lies on a disconnected drive, the first two are marked, and the second is selected. Today its heading gives a count of 5 and an empty photo list, and `roleNames` has no entry for readable, decided or selected photos or for file sizes. Afterwards the heading still gives those two, and in addition `readableCount` 4, `decidedCount` 2, `selectedCount` 1, `bytes` 30,000,000 and `selectedBytes` 6,000,000.

If the user then also selects the first photo, `selectedCount` becomes 2 and `selectedBytes` becomes 10,000,000, while the other three values stay the same. For this to reach the screen, the change signal must name the new roles. `updatePhotos` currently emits `dataChanged` over all rows with `PhotosRole` alone, so a view that honours the role list would leave the heading's numbers as they were.

I extend the list in that one signal instead of sending a second one. The range already runs from the first row to the last and so includes the headings, and a single signal keeps the number of notifications as it is. The four roles that depend on the library or the selection join `PhotosRole`. `BytesRole` stays out, because it is the sum of sizes recorded in the snapshot, and neither marks nor selection touch it. A test that compares the role list exactly would notice the difference, which still has to be checked.

Renames need a look as well. `follow` swaps in the new snapshot when the same groups stay visible and then calls `updatePhotos`. `MatchSearch::renamed` promises that a photo has another name and nothing else is different, so the total size stays the same there too. The counts, however, look up readability, mark and selection by URL, and the URL is what a rename changes. Counting them again at that point is right, and the comment in `follow` should say so.

File sizes have one special value: `Photo::bytes` is 0 when the size could not be read. Such a photo adds nothing to either sum, so a sum is a lower bound when sizes are unknown. An unreadable photo whose size was recorded earlier still counts in `bytes`, because the role describes the files of the group and not only those within reach now. I use `qlonglong` for the sums, since an `int` would overflow at about two gigabytes, which a group of RAW photos can reach.

The search query has no influence on the values. It decides which groups appear, and a group that passes is counted over all its photos, the same set that `CountRole` measures. The number of columns is equally irrelevant, because the walk goes over the group and not over the layout rows. The opening comment of the file says that count and selection changes re-emit only `PhotosRole`, which would no longer be true, so it has to be corrected and should introduce the summary roles.

A test should build a group with readable, unreadable, marked and selected photos and check all five values on its heading by role name. It should check that a photo row of the same group gives 0 for each of them and that `count` and `photos` are as before. Then it should change the selection and expect one `dataChanged` over all rows whose roles include `selectedCount` and `selectedBytes` but not `bytes`. A last case marks a photo and expects `decidedCount` to rise by one.

@@ -3,8 +3,12 @@
  * heading row and then its photos in rows of columns_. refill takes a fresh shared snapshot and
  * the shown indices, and resets the model only when either differs. follow handles renames that
  * leave the same groups visible by swapping the snapshot without a reset. arrange rebuilds start_,
- * the GridLayout and lines_. Library count and selection changes only re-emit PhotosRole, because
- * readable, selected and decision are read from the model inside data().
+ * the GridLayout and lines_. Library count and selection changes only re-emit PhotosRole and the
+ * summary roles, because readable, selected and decision are read from the model inside data().
+ *
+ * The summary roles let a heading tell how far the review of its group has come: how many of its
+ * photos can be read, are decided and are selected, and how many bytes the files take. They cover
+ * the whole group, whichever of its rows a view has created, and are counted for headings only.
  */
 #include "review/SimilarRows.h"
 
@@ -13,6 +17,61 @@
 namespace lumisort::review {
 
 using library::Photo;
+
+namespace {
+
+/// What a heading tells of its group beside number and count. The values continue
+/// SimilarRows::Role; views ask for them by the names that roleNames gives them.
+enum SummaryRole {
+    ReadableCountRole = SimilarRows::PhotosRole + 1, ///< photos that can be read now
+    DecidedCountRole,                                ///< photos with a mark that holds now
+    SelectedCountRole,                               ///< photos that are selected
+    BytesRole,                                       ///< sizes of all files together
+    SelectedBytesRole,                               ///< sizes of the selected files together
+};
+
+/// The state of one group, over all its photos.
+struct GroupSummary {
+    int readable = 0, decided = 0, selected = 0;
+    qlonglong bytes = 0, selectedBytes = 0; ///< a file of unknown size adds 0
+};
+
+GroupSummary summaryOf(const similarity::SimilarityGroup& group, const model::LibraryModel& model) {
+    const auto& library = model.library();
+    const auto& selection = model.selection();
+    GroupSummary summary;
+    for (const auto& photo : group.photos) {
+        summary.bytes += photo.bytes;
+        if (library.isReadable(photo)) ++summary.readable;
+        // Only a readable photo has a decision, so decided never exceeds readable.
+        if (library.decision(photo).has_value()) ++summary.decided;
+        if (selection.contains(photo.url)) {
+            ++summary.selected;
+            summary.selectedBytes += photo.bytes;
+        }
+    }
+    return summary;
+}
+
+/// The value of a summary role; invalid for any other role.
+QVariant summaryValue(const GroupSummary& summary, int role) {
+    switch (role) {
+    case ReadableCountRole:
+        return summary.readable;
+    case DecidedCountRole:
+        return summary.decided;
+    case SelectedCountRole:
+        return summary.selected;
+    case BytesRole:
+        return summary.bytes;
+    case SelectedBytesRole:
+        return summary.selectedBytes;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SimilarRows::SimilarRows(const model::LibraryModel& model, const WindowState& window)
     : model_(model), window_(window), groups_(model.matches().sharedGroups()) {
@@ -46,7 +105,8 @@
     const auto visible = model::visibleGroups(model_.matches().groups(), window_.query().toStdString());
     if (visible != shown_) return refill();
     // The shown indices are the same, so the layout and lines_ stay valid and only the photos'
-    // URLs and names need redrawing.
+    // URLs and names need redrawing. The headings are summarised again with them, because marks
+    // and selection are looked up by URL.
     groups_ = model_.matches().sharedGroups(); // the same rows under other names
     updatePhotos();
     Q_EMIT changed();
@@ -85,7 +145,12 @@
 }
 
 void SimilarRows::updatePhotos() {
-    if (!lines_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {PhotosRole});
+    if (lines_.empty()) return;
+    // Marks and selection show on the photos and in the summary of their group's heading. BytesRole
+    // is left out: it depends on the snapshot alone, and a rename keeps the sizes.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                       {PhotosRole, ReadableCountRole, DecidedCountRole, SelectedCountRole,
+                        SelectedBytesRole});
 }
 
 int SimilarRows::rowCount(const QModelIndex& parent) const {
@@ -110,6 +175,14 @@
         return static_cast<int>(group(row.group).photos.size());
     case FirstRole:
         return static_cast<int>(row.first);
+    case ReadableCountRole:
+    case DecidedCountRole:
+    case SelectedCountRole:
+    case BytesRole:
+    case SelectedBytesRole:
+        // A summary walks the whole group, so only the heading asks for one. The photo rows would
+        // repeat the walk once per row; they give 0.
+        return summaryValue(heading ? summaryOf(group(row.group), model_) : GroupSummary{}, role);
     case PhotosRole: {
         QVariantList photos;
         for (std::size_t i = 0; i < row.length && !heading; ++i)
@@ -126,7 +199,12 @@
             {NumberRole, "number"},
             {CountRole, "count"},
             {FirstRole, "first"},
-            {PhotosRole, "photos"}};
+            {PhotosRole, "photos"},
+            {ReadableCountRole, "readableCount"},
+            {DecidedCountRole, "decidedCount"},
+            {SelectedCountRole, "selectedCount"},
+            {BytesRole, "bytes"},
+            {SelectedBytesRole, "selectedBytes"}};
 }
 
 const Photo& SimilarRows::photo(std::size_t position) const {
